Mistakes in the key binding table go unnoticed today. A binding written with an upper-case letter, a character that arrives as a named key, or a key that an earlier row already answers in the same focus state compiles cleanly and is then simply never used. A binding on the empty key would instead answer for every unknown key. Such mistakes should stop the build with a message that explains what is wrong with the table, so that whoever changes a binding learns of it at once. What each key does today must stay the same.

The lookup searches one ordered table and returns the action of the first binding that fits. Letters are lowered before the search, and a binding that needs a focused slider is passed over when there is none. Two rules follow for whoever writes a row: letters must be in lower case, and a focused slider's row must come before the view's row for the same key. At present both rules exist only in the comment above kKeyMap. A row that breaks one still compiles, and its only symptom is a key that does nothing or does the wrong thing.

There are two kinds of bad row. The first has a key that should not be in the table at all. An upper-case letter can never match, because LowerCase has already changed the pressed key. A tab character can never match either, because CharacterKey turns it into NamedKey::kTab. The empty key is the opposite case: it stands for keys the program does not know, so a row for it would react to all of them. The second kind is a row that is fine by itself but hidden by an earlier row with the same key.

The useful diagnostic here is a compile-time one. The table is constexpr, so its faults are fixed before the program starts, and a log message at lookup time would come late and would fire on ordinary unbound keys too. ActionForKey also has no channel to report through, and this is a terminal program, where stray output would probably disturb the display. A static_assert costs nothing at run time and reaches the person who has just made the mistake.

For the key check I want to reuse the real conversions instead of listing forbidden characters. CharacterKey is already constexpr, and LowerCase can become constexpr without a change to its body, since CharacterKey with its switch already needs C++14. A character is then bindable if it is not 0 and comes through both functions as itself. If the lowering rule changes later, the check follows it. Only the comparison needs a constexpr twin, because operator== for Key is a plain inline function and the header that declares it stays as it is.

The shadowing check has to respect focus. An earlier row with needsFocus false holds in both states, so it hides any later row with the same key. An earlier row with needsFocus true hides only a later row that also needs the focus. The table relies on this difference: Left has a focused row that moves the handle, and the key map also gives Left a meaning without a focus. A plain ban on duplicate keys would therefore reject a correct table.

Take a row for Character('H') placed first in the table. Today it compiles, a press of H is searched as 'h', and the row is never chosen. With the check, LowerCase(CharacterKey('H')) gives 'h', which differs from 'H', so FirstUnbindableRow returns 0 and the build stops. Now take a second focused row for NamedKey::kLeft directly after the existing first row. Today it is silently dead; with the check, FirstShadowedRow returns 1. If that second row had needsFocus false, it would pass, because it still serves Left without a focus.

Both functions return a row index instead of a bool, with kBindingCount meaning that no row is at fault. Current GCC and Clang print the two sides of a failed comparison, so the message comes with the position of the bad row, counted from 0. Other compilers may show only the text, so the text itself has to say which rule is broken. The comments at the top and above the table should mention the checks, so that a reader knows the rules are enforced.

No result of ActionForKey changes, because the table and the search stay as they are and LowerCase computes the same value. The rows in the table should already satisfy both rules, and the first build confirms that. A normal unit test cannot pin down a failed static_assert, but the existing tests still matter: they expect ActionForKey(Key{}, false) and ActionForKey(Key{}, true) to give KeyCommand::kNone, which is the behaviour that the ban on the empty key protects. Trying each kind of bad row by hand once is enough to see the messages.

@@ -2,8 +2,12 @@
  * Looks a key up in one ordered table and returns the action of the first binding that fits.
  * Letters are lowered before the search, and bindings that need a focused slider are passed over
  * when there is none. The order of the table therefore decides what a key listed twice does.
+ * The table is checked at compile time: a row that could never be chosen, or that binds the empty
+ * key, stops the build.
  */
 #include "app/key_map.h"
+
+#include <cstddef>
 
 namespace termflag {
 
@@ -33,7 +37,8 @@
 constexpr char kCtrlL = '\x0c';
 
 // A focused slider's keys come first, so that with a focus they win over the view's. Letters are
-// in lower case.
+// in lower case. The static_asserts further down stop the build on a row that a slip in either
+// leaves dead.
 // clang-format off
 constexpr KeyBinding kKeyMap[] = {
     {Named(NamedKey::kLeft),        true,  {KeyCommand::kMoveHandle, -1, 0}},
@@ -67,13 +72,58 @@
 // clang-format on
 
 // Caps Lock, or Shift with a letter, acts as the letter.
-Key LowerCase(Key key) {
+constexpr Key LowerCase(Key key) {
   // Named keys hold character 0 and pass through unchanged; 'H' becomes 'h'.
   if (key.character >= 'A' && key.character <= 'Z') {
     key.character = static_cast<char>(key.character - 'A' + 'a');
   }
   return key;
 }
+
+// The number of rows, which the checks below return when they find no fault.
+constexpr std::size_t kBindingCount = sizeof(kKeyMap) / sizeof(kKeyMap[0]);
+
+// The same as operator== for keys, which is not constexpr.
+constexpr bool SameKey(const Key& a, const Key& b) {
+  return a.named == b.named && a.character == b.character && a.shift == b.shift;
+}
+
+// A character must reach the search as itself: 'H' arrives there as 'h', and '\t' as kTab. The
+// empty key stands for every key the program does not know, so no row may bind it.
+constexpr bool IsBindable(const Key& key) {
+  return key.named != NamedKey::kNone ||
+         (key.character != 0 && SameKey(LowerCase(CharacterKey(key.character)), key));
+}
+
+// Rows count from 0.
+constexpr std::size_t FirstUnbindableRow() {
+  for (std::size_t row = 0; row < kBindingCount; ++row) {
+    if (!IsBindable(kKeyMap[row].key)) {
+      return row;
+    }
+  }
+  return kBindingCount;
+}
+
+// The first row that an earlier one always beats. An earlier row that needs a focus still leaves
+// the case without one to a later row of the same key.
+constexpr std::size_t FirstShadowedRow() {
+  for (std::size_t row = 0; row < kBindingCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameKey(kKeyMap[earlier].key, kKeyMap[row].key) &&
+          (!kKeyMap[earlier].needsFocus || kKeyMap[row].needsFocus)) {
+        return row;
+      }
+    }
+  }
+  return kBindingCount;
+}
+
+static_assert(FirstUnbindableRow() == kBindingCount,
+              "kKeyMap binds the empty key, or a character that never reaches the search as "
+              "written: use lower case, and Named() for keys with a name");
+static_assert(FirstShadowedRow() == kBindingCount,
+              "kKeyMap has a row that is never chosen: an earlier row takes the same key");
 
 }  // namespace
 
